The filter window tests repeat their scaffolding. The Tab key test prepares the application, the column table and the scripted dialogs by hand, although the fixture already does that. Both table-driven tests restart their window with a bare TearDown and SetUp pair, the two refusals of OK are spelled out check by check, and checks on the written condition press OK and read MySQL in separate steps. The typing helper sits in a second anonymous namespace halfway down the file. Please share this scaffolding so that each test states only its own case. Test names and existing checks must stay.

The test named FilterWindowKeysTest is a plain TEST, so it cannot use what FilterWindowTest offers. It calls EnsureApp, fills DBGlobals::DBColumns when its Count is 0, declares its own fw::ScriptedDialogs::Scope and opens a window. The fixture does the same things: SetUp has the same EnsureApp call and the same Count check, and dialogs is a fixture member. If the preparation of the form ever changes, there are two places to keep in step.

The cause is a type, not a difference in setup. The Tab test calls Event_KeyDown, which WNDFilterWindow declares protected, so it needs KeyedFilterWindow, whose using-declaration makes the handler public. The fixture holds a WNDFilterWindow pointer and opens a WNDFilterWindow, so the handler is out of reach through w. That mismatch is what pushes the test out of the fixture.

I resolve it by letting the fixture open a KeyedFilterWindow for all its tests. The class overrides nothing and adds no state; it only changes the access of one name. The fixture tests therefore drive the same window behaviour as today, and w still converts to a WNDFilterWindow pointer wherever one is wanted. The class has to stand before the fixture, so it moves up.

One alternative is to keep the fixture as it is and have the Tab test open a second window next to w. That leaves two filter windows open in a test about keyboard focus, which is a needless risk. Another is to turn the fixture into a template over the window type, but that is a lot of machinery for a single using-declaration.

I keep the suite name FilterWindowKeysTest as an alias of the fixture. GoogleTest accepts an alias as the first argument of TEST_F, and the test keeps its full name, so a filter that selects it by name still works. It also stays a suite of its own instead of being run among the FilterWindowTest cases, which matters a little for a test that shows a window and follows the focus.

The second repetition is in the two table-driven tests. Each iteration calls TearDown and then SetUp directly, so a reader has to work out that this means a fresh window. I put the pair behind a fixture method called Reopen. The calls and their order are the same, and the dialogs member lives on across the cases exactly as it does now, because neither TearDown nor SetUp touches it.

The third is pressing OK and then comparing w->MySQL.str(). This occurs in the conditions table, twice in the row-removal test, in the saved-filter table and in the date check. A method PressOk calls PushButton1_Action and returns the condition as a std::string, so the expectation becomes a single comparison between what OK writes and the expected text.

Take the case with Rank, operator index 2 and the value 5. At present the loop presses OK, checks that ButtonPressed is "OK", and then compares MySQL with "rank  < 5", two spaces included. With PressOk the loop compares the returned string with the same "rank  < 5" and checks ButtonPressed right after. Both checks still run, because EXPECT_EQ does not stop the test; only their order is swapped.

In the saved-filter table, the `if (!c.rewritten) continue;` line has to stay ahead of PressOk. For a case such as "rank  <", rewritten is null, and comparing a std::string with a null pointer would be undefined behaviour. The guard keeps its place, so such a case is read and checked but never presses OK, just as now.

The refusals are the fourth repetition. With no column shown, the test presses OK, asserts that one message was shown, looks for "Please add the columns" in shown[0] and expects ButtonPressed to be empty. It then moves a column across and repeats those steps with a count of 2, shown[1] and "Please specify a rule". The index is always the count minus one, so ExpectRefusal takes the count and the text. Called with 2, it checks that the size is 2 and reads shown[1].

The size check needs care. An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a wrong message count, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation. Inside the helper, the ASSERT still protects the indexing that follows it.

A shared helper also costs some detail in failure output, since a non-fatal failure is reported at the helper's line and no longer at the line of the test. For that reason the two EXPECT checks in ExpectRefusal stream the expected text, which tells the two refusals apart. PressOk does not have this drawback, because the EXPECT_EQ around it stays in the test.

The last piece is the Type function. It sits after a closed and immediately reopened anonymous namespace, which has no effect on the names: both blocks are the same unnamed namespace in one translation unit. I move Type up beside the other helpers with its body unchanged and drop the extra boundary, so the scaffolding is in front of the tests that use it.

Nothing outside the test file is involved, and the refactor calls for no new test. What has to hold is that the present checks survive: the same conditions, the same message fragments, the empty ButtonPressed after each refusal, and the stop on a wrong message count. The things to confirm in a run are that the alias registers the Tab test under its old name and that each test still starts from a fresh window.

@@ -44,13 +44,30 @@
     const char* value;
 };
 
+// Types the text into the field's editor as key presses.
+void Type(WNDFilterWindow_txtContent* field, const std::string& text) {
+    // Each character reaches the editor as a separate key press, so the field's input filter sees
+    // typing rather than a set text.
+    for (char ch : text) {
+        const QString s(QChar::fromLatin1(ch));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, s);
+        QApplication::sendEvent(field->Editor(), &press);
+    }
+}
+
+// Makes the protected key handler callable from the tests.
+class KeyedFilterWindow : public WNDFilterWindow {
+public:
+    using WNDFilterWindow::Event_KeyDown;
+};
+
 class FilterWindowTest : public ::testing::Test {
 protected:
     // The column table is global and filled only once; every test then gets a new window.
     void SetUp() override {
         EnsureApp();
         if (DBGlobals::DBColumns.Count() == 0) DBGlobals::SetColumns();
-        w = fw::Window::New<WNDFilterWindow>();
+        w = fw::Window::New<KeyedFilterWindow>();
     }
     void TearDown() override {
         // Closes windows from the front until none remain, then processes events so pending closes
@@ -91,7 +108,27 @@
         return out;
     }
     fw::ScriptedDialogs::Scope dialogs;
-    WNDFilterWindow* w = nullptr;
+    KeyedFilterWindow* w = nullptr;
+
+    // Closes the window and opens a fresh one, for tests that run through a table of cases.
+    void Reopen() {
+        TearDown();
+        SetUp();
+    }
+    // Presses OK and answers the condition the window then holds.
+    std::string PressOk() {
+        w->PushButton1_Action();
+        return w->MySQL.str();
+    }
+    // Presses OK and expects a refusal: `count` messages shown so far, `text` in the last of them
+    // and no button recorded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+    // the test.
+    void ExpectRefusal(size_t count, const char* text) {
+        w->PushButton1_Action();
+        ASSERT_EQ(dialogs->shown.size(), count);
+        EXPECT_NE(dialogs->shown[count - 1].Main.str().find(text), std::string::npos) << text;
+        EXPECT_EQ(w->ButtonPressed, "") << text;
+    }
 };
 
 TEST_F(FilterWindowTest, FreshFormAndItsTexts) {
@@ -138,15 +175,9 @@
 TEST_F(FilterWindowTest, OkNeedsColumnsThenAValue) {
     // With no shown columns, OK shows a message and records no button; with one column shown but
     // an empty value, it asks for a rule instead.
-    w->PushButton1_Action();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_NE(dialogs->shown[0].Main.str().find("Please add the columns"), std::string::npos);
-    EXPECT_EQ(w->ButtonPressed, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1, "Please add the columns"));
     w->BevelButton1_Action();
-    w->PushButton1_Action();
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_NE(dialogs->shown[1].Main.str().find("Please specify a rule"), std::string::npos);
-    EXPECT_EQ(w->ButtonPressed, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(2, "Please specify a rule"));
     w->txtContent[0]->Text("x");
     w->PushButton1_Action();
     w->PushButton1_Action();
@@ -185,14 +216,12 @@
     };
     for (const Case& c : cases) {
         // Uses a fresh window per case, with one column shown so OK gets past the column check.
-        TearDown();
-        SetUp();
+        Reopen();
         w->BevelButton1_Action();
         Fill(c.rows);
         w->popAnyAll->ListIndex(c.all ? 1 : 0);
-        w->PushButton1_Action();
+        EXPECT_EQ(PressOk(), c.sql);
         EXPECT_EQ(w->ButtonPressed, "OK") << c.sql;
-        EXPECT_EQ(w->MySQL.str(), c.sql);
     }
 }
 
@@ -218,15 +247,13 @@
     w->BBRemove_Action(2);
     EXPECT_EQ(w->Height(), 376);
     EXPECT_EQ(w->BBAdd[1]->Top(), 291);
-    w->PushButton1_Action();
-    EXPECT_EQ(w->MySQL.str(), "rank  = 1 OR rank  = 2");
+    EXPECT_EQ(PressOk(), "rank  = 1 OR rank  = 2");
     // With row 1 alone, its remove button turns off and the form returns to its fresh size.
     w->BBRemove_Action(0);
     EXPECT_FALSE(w->BBRemove[1]->Enabled());
     EXPECT_EQ(w->Height(), 346);
     EXPECT_EQ(w->PushButton1->Top(), 306);
-    w->PushButton1_Action();
-    EXPECT_EQ(w->MySQL.str(), "rank  = 2");
+    EXPECT_EQ(PressOk(), "rank  = 2");
     w->AddControl(1); // the lowest free number
     EXPECT_TRUE(w->popCriteria.Has(0));
 }
@@ -265,8 +292,7 @@
         {"lastrank  > 4", {"Last Rank|Is greater than|4"}, "Any", "lastRank  > 4"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Reopen();
         // The stored columns and group field come back unchanged once OK is pressed.
         w->EditFilter(c.where, "foundurl,rank", "keyword", "Mine");
         EXPECT_TRUE(w->isEditing);
@@ -275,8 +301,7 @@
         EXPECT_EQ(w->popGroupBY->Text(), "Keyword");
         EXPECT_EQ(w->txtFilterName->Text(), "Mine");
         if (!c.rewritten) continue;
-        w->PushButton1_Action();
-        EXPECT_EQ(w->MySQL.str(), c.rewritten) << c.where;
+        EXPECT_EQ(PressOk(), c.rewritten) << c.where;
         EXPECT_EQ(w->Columns, "foundurl,rank");
         EXPECT_EQ(w->GroupBy, "keyword");
     }
@@ -296,17 +321,10 @@
     EXPECT_EQ(w->Columns, "rank,rank,bogus");
 }
 
-// Makes the protected key handler callable from the test.
-class KeyedFilterWindow : public WNDFilterWindow {
-public:
-    using WNDFilterWindow::Event_KeyDown;
-};
-
-TEST(FilterWindowKeysTest, TabWalksDownTheRowsOnScreenAndWrapsToTheTop) {
-    EnsureApp();
-    if (DBGlobals::DBColumns.Count() == 0) DBGlobals::SetColumns();
-    fw::ScriptedDialogs::Scope dialogs;
-    auto* w = fw::Window::New<KeyedFilterWindow>();
+// The same fixture under a suite name of its own.
+using FilterWindowKeysTest = FilterWindowTest;
+
+TEST_F(FilterWindowKeysTest, TabWalksDownTheRowsOnScreenAndWrapsToTheTop) {
     w->AddControl(0);
     w->AddControl(0); // on screen: rows 0, 2, 1
     w->Show();
@@ -338,21 +356,6 @@
     w->PushButton2_Action();
     EXPECT_EQ(w->ButtonPressed, "Cancel");
     EXPECT_EQ(w->MySQL, "");
-}
-
-} // namespace
-
-namespace {
-
-// Types the text into the field's editor as key presses.
-void Type(WNDFilterWindow_txtContent* field, const std::string& text) {
-    // Each character reaches the editor as a separate key press, so the field's input filter sees
-    // typing rather than a set text.
-    for (char ch : text) {
-        const QString s(QChar::fromLatin1(ch));
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, s);
-        QApplication::sendEvent(field->Editor(), &press);
-    }
 }
 
 TEST_F(FilterWindowTest, NumberColumnsTakeDigitsOnlyAndTextColumnsAnything) {
@@ -420,10 +423,9 @@
     EXPECT_EQ(w->txtContent[1]->Mask(), "###########");
     w->txtContent[1]->Text("007");
     w->BevelButton1_Action();
-    w->PushButton1_Action();
     // Leading zeros go when the value becomes a day count, so "007" is written as '+7 days'
     // against the Search Engine field name.
-    EXPECT_EQ(w->MySQL.str(), "name <= date( 'now', '+7 days' )AND name>= date('now') ");
+    EXPECT_EQ(PressOk(), "name <= date( 'now', '+7 days' )AND name>= date('now') ");
 }
 
 TEST_F(FilterWindowTest, FocusedFieldsAnswerTheSpellingCommands) {
